On the payment analysis form the report button goes grey without saying why. A run needs a legal entity, a breakdown by employee or by customer, and at least one activity kind. A user who has missed one of these has to guess which. The form should state in plain words, in the parameters panel, which of these choices are still missing, and the message should disappear once they are all made. The "Договор" and "Номенклатура" boxes should likewise explain on hover that they work only together with "Контрагент". When the button is enabled must not change.

ApplicationEvents1Idle decides whether a report can be started. It sets HoldReportDisabled from one expression over three conditions: entity, a tick on ctDBCheckBoxIsLK or byCustomer, and kind. It then passes the inverse to cmdGetReport->setEnabled. The comment above that expression explains the rule well, but only to someone reading the source. On the form the outcome is a single grey button, and the three possible causes look the same.

The rule is also not obvious from the controls themselves. Contract and item sit in the same group as employee and customer, yet the comment says that they do not count as a breakdown here. A user may therefore believe that the contents of the report have been chosen when the one tick that matters is missing. The information needed to help is already available at this point, and the present code collapses it into one bool.

I want the explanation and the button to come from the same evaluation. A small helper, MissingChoicesText, takes the three conditions and returns a sentence listing those that are false, or an empty string when all of them hold. HoldReportDisabled then becomes !missing.isEmpty(). That is logically identical to the negated conjunction used now, because the list is empty exactly when the three conditions are all true. If someone adds a fourth requirement later, adding it to the helper changes the button and the message together.

Take a form where the legal entity is chosen and "Контрагент" is ticked, but no activity kind is. Today entity is true, the breakdown condition is true and kind is false, so HoldReportDisabled is true and the button is simply disabled. With the new lines the button is disabled in the same way, and the panel reads "Чтобы получить отчет, выберите: хотя бы один вид деятельности". Ticking "ИТС" makes kind true, so the text becomes empty, the label is hidden and the button is enabled.

With all three conditions false, the present code gives the same grey button as in the first case. The new sentence lists three parts separated by semicolons: the legal entity, an activity kind, and "Сотрудник" or "Контрагент" in the report contents. I name those two captions in quotation marks because they are what the user has to tick. A looser phrase about choosing an employee could be mistaken for picking a particular person as a filter.

A tooltip on cmdGetReport would be the smaller change, but it has two drawbacks. The user would have to think of hovering over a disabled button, and the button probably belongs to the base form, so I could overwrite a tooltip that is set elsewhere. A message box is worse, because this method runs on idle and on every tick, not on a deliberate request. A word-wrapped QLabel below the group boxes is visible without any action and belongs entirely to this form.

The label is created in FormCreate inside the block that fills the layout of ctPanelMain, just before the stretch, and it starts hidden. I give it an object name and look it up with findChild among the direct children of the panel, which avoids a new class member for a control used in one place. The lookup is guarded: if the layout is not a QVBoxLayout, no label is made and the button logic still works. FormCreate calls ApplicationEvents1Idle right after this block, so the first state of the label matches the loaded parameters.

ApplicationEvents1Idle probably runs often, so repeated calls must be harmless. QLabel::setText returns early when the text has not changed, and setVisible does nothing when the state is already right, so an idle form is not laid out again. The update stays under the existing branch for a form with no run in progress. During a run the label therefore keeps its state, just as the button's enabled flag is left alone by these lines.

The contract and item boxes need only a fixed explanation, because their dependence on the customer tick does not vary. I set one tooltip on both in FormCreate, saying that they work only together with "Контрагент". Changing it on idle would gain nothing, and QWidget::setToolTip sends a change event on each call even for equal text. The sentence is true whether the boxes are enabled or disabled, and Qt shows tooltips on disabled widgets as well.

A test should go through the eight combinations of the three conditions and check that cmdGetReport is enabled only when all of them hold, exactly as now. For each combination it should check that the label named ctLabelMissing is explicitly hidden when nothing is missing, and otherwise mentions just the failing conditions. It should use isHidden rather than isVisible, since the form may not be on screen. One more case should confirm that both dependent boxes carry the tooltip.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,10 @@
 // customer's responsible employee is found, so renaming one in the book changes both.
 const QString kSoft = QStringLiteral("Софт");
 const QString k1C8 = QStringLiteral("1С8");
+
+// The label under the group boxes that says what a run still needs. FormCreate makes it and
+// ApplicationEvents1Idle finds it by this name.
+const QString kMissingLabelName = QStringLiteral("ctLabelMissing");
 
 TDnDataSet* Counterparties()
 {
@@ -85,6 +90,23 @@
     {&TR9999RepForm::ctDBCheckBoxIsDog, "ctDBCheckBoxIsDog", "Договор", "_ISDOG_"},
     {&TR9999RepForm::ctDBCheckBoxIsNom, "ctDBCheckBoxIsNom", "Номенклатура", "_ISNOM_"},
 };
+
+// Names the choices without which no run can start, in the words of the form; empty when none is
+// missing. The button of the report follows this text, so a new requirement belongs here.
+QString MissingChoicesText(bool entity, bool breakdown, bool kind)
+{
+    QStringList missing;
+    if (!entity)
+        missing << QStringLiteral("юридическое лицо");
+    if (!kind)
+        missing << QStringLiteral("хотя бы один вид деятельности");
+    // The captions are quoted, so that the tick is not taken for the choice of one employee.
+    if (!breakdown)
+        missing << QStringLiteral("\"Сотрудник\" или \"Контрагент\" в содержании отчета");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Чтобы получить отчет, выберите: ") + missing.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -154,8 +176,18 @@
         main->addWidget(ctPanelLK);
         main->addWidget(ctGroupBoxVid);
         main->addWidget(ctctGroupBoxVidForm);
+        auto* missing = new QLabel(ctPanelMain);
+        missing->setObjectName(kMissingLabelName);
+        missing->setWordWrap(true);
+        // Hidden until ApplicationEvents1Idle finds something to say.
+        missing->hide();
+        main->addWidget(missing);
         main->addStretch(1);
     }
+    // These two are disabled without the customer's tick; the hint holds in either state, so it is
+    // set once.
+    for (QCheckBox* box : {ctDBCheckBoxIsDog, ctDBCheckBoxIsNom})
+        box->setToolTip(QStringLiteral("Работает только вместе с \"Контрагент\""));
     ApplicationEvents1Idle();
 }
 
@@ -188,8 +220,16 @@
         // A run needs a legal entity, a breakdown by employee or customer, and at least one
         // activity kind. Contract and item do not count as a breakdown here, since they work only
         // within the customer.
-        HoldReportDisabled = !(entity && (ctDBCheckBoxIsLK->isChecked() || byCustomer) && kind);
+        const bool breakdown = ctDBCheckBoxIsLK->isChecked() || byCustomer;
+        const QString missing = MissingChoicesText(entity, breakdown, kind);
+        HoldReportDisabled = !missing.isEmpty();
         cmdGetReport->setEnabled(!HoldReportDisabled);
+        // The same text tells the user why the button is disabled. Setting an unchanged text or
+        // visibility does nothing, so repeated calls do not lay the panel out again.
+        if (auto* label = ctPanelMain->findChild<QLabel*>(kMissingLabelName, Qt::FindDirectChildrenOnly)) {
+            label->setText(missing);
+            label->setVisible(HoldReportDisabled);
+        }
     }
     TCustomReportForm::ApplicationEvents1Idle();
 }
